The scripted questions in the converter tests keep the questions asked and the notices given in separate records. A run therefore cannot show whether a notice comes before or after the save dialog, although users rely on hearing what was found in their map before they choose where to save it. The tests should pin where notices fall among the questions: for maps that are already 1.07, 1.50 or of unknown version, and for runs that are saved, cancelled at the save dialog, refused or unable to write. The existing records must stay as they are.

ScriptedQuestions keeps two histories of a run that never meet. ask() appends the name of a question to the string asked, while tell() pushes the notice into told and its path into toldPaths. Each history is in order by itself, but nothing links a position in one to a position in the other.

That matters because the converter's interface makes a promise about exactly this link. The header describes Version150Found as told before the destination is asked for, and ChooseWhereToSave as told before the destination is asked for, after an unknown version was accepted. Both sentences relate a notice to a question, which neither asked nor told can express.

An example shows the blind spot. Suppose a 1.50 map is chosen and the converter tells Version150Found, then opens the save dialog, which is cancelled. Under the present lines asked is "start source destination" and told holds the single notice Version150Found. If the converter opened the save dialog first and told Version150Found afterwards, asked and told would hold exactly the same values. A user would see the messages in the wrong order, and these two records could not tell the runs apart.

The remedy is a third record, trail, which both ask() and tell() append to. With it, the first of those two runs reads "start source Version150Found destination" and the second reads "start source destination Version150Found". A single string comparison then decides the matter, and a failure prints both sequences in a readable form.

I considered putting the notices into asked itself, which would need no new member. That would change what asked means, and every expectation that compares it with a list of questions would have to be rewritten. I prefer to leave asked, told and toldPaths exactly as they are, so that existing checks keep their meaning and the combined sequence is available to the tests that want it.

Another possibility is to store, with each notice, the number of questions asked so far. It carries the same information, but a test would then compare indices, and a reader would have to count questions to see what is expected. The asked string already shows that a sequence of words suits these tests, so trail follows the same form.

A notice is an enum value, so it needs a word to enter the string. converterMessage would supply one, but it yields the full text shown to the user, with spaces and sometimes a path in it. That would blur the boundaries between entries and tie the order checks to wording. A small noticeName function that returns the enumerator's own name is steadier. The notices start with a capital letter and the questions are lower case, so the two kinds of entry remain easy to distinguish.

noticeName covers all seven enumerators, including SourceUnreadable, although none of the new expectations contains that one. If it turned up unexpectedly, the failure would then show its name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a notice added later, and the return after the switch gives a recognisable word for anything else.

The rule for separators is worth keeping in one place. ask() currently adds a space only when asked is not empty. I move that expression into a private helper, append, which takes the string to extend, and use it for asked and for trail. For asked the result is unchanged: "start" followed by "source" still gives "start source". tell() uses the same helper after it has stored the notice and its path.

The trail has to start empty for every run. The new table calls chooseSource in each round, and that fixture function probably replaces the whole ScriptedQuestions object, as the file's opening comment suggests when it speaks of resetting the questions. A plain std::string member needs no extra care there, and nothing from one case can reach the next.

The new table test crosses the two versions that lead to a save with four endings: saved, save dialog cancelled, the source chosen as destination, and a destination in a folder that does not exist. A ninth case is a map that is already 1.07, whose trail stops at "start source AlreadyCurrent" even though a destination is ready. For a 1.50 map the trail has Version150Found directly after the source. For an unknown one it has the unknown question, then ChooseWhereToSave, and only then the destination.

One further true answer is queued in every round, for the question about an unknown version. A 1.50 or 1.07 map never asks that question, so the answer is simply left unused there. A cancelled save dialog is expressed by an empty optional in the table, which leaves the scripted destination unset.

Since the table runs the failing endings for an unknown version too, it also checks what remains on disk. The source must keep its bytes, and the folder must hold only Levels. The two converted cases would break that second expectation by leaving saved.wld behind, so they first compare the output with with107Marker of the source bytes and then remove the file. This also means that each later case starts from a clean folder.

The destination that fails partway through writing, under the size limit, is a different failure from one that cannot be created, and it has its own block already. There I add one expectation, that the trail is "start source Version150Found destination DestinationUnwritable". It shows that the failure is told once and last, with no Converted notice before it. Finally, the comment at the top of the file describes the records that the tests check, so it has to mention the joint order of questions and notices as well.

@@ -2,9 +2,10 @@
  * Tests version detection from a world's header bytes, completion of the .wld extension, and whole
  * converter runs. Each run is driven by ScriptedQuestions, which answers the intro, source,
  * unknown-version and destination questions in the order the converter asks them, and records
- * every notice. ConverterRun gives each test a temporary folder and resets the questions on each
- * chooseSource call. The tests check the outcome, the trail of questions asked, the notices given
- * and the folder's contents, which prove that no early exit or failure writes anything. A scoped
+ * every notice, both by itself and in one trail together with the questions. ConverterRun gives
+ * each test a temporary folder and resets the questions on each chooseSource call. The tests check
+ * the outcome, the questions asked, the notices given, the order of the two among each other and
+ * the folder's contents, which prove that no early exit or failure writes anything. A scoped
  * FileSizeLimit makes the destination write fail partway through.
  */
 #include "convert/WorldVersionConverter.h"
@@ -53,6 +54,28 @@
     return bytes;
 }
 
+// The word a notice goes by in ScriptedQuestions::trail: its enumerator's name, not the message the
+// user reads, so that checks of the order do not depend on any wording.
+std::string noticeName(ConverterNotice notice) {
+    switch (notice) {
+    case ConverterNotice::SourceUnreadable:
+        return "SourceUnreadable";
+    case ConverterNotice::AlreadyCurrent:
+        return "AlreadyCurrent";
+    case ConverterNotice::Version150Found:
+        return "Version150Found";
+    case ConverterNotice::ChooseWhereToSave:
+        return "ChooseWhereToSave";
+    case ConverterNotice::SourceAsDestination:
+        return "SourceAsDestination";
+    case ConverterNotice::DestinationUnwritable:
+        return "DestinationUnwritable";
+    case ConverterNotice::Converted:
+        return "Converted";
+    }
+    return "UnnamedNotice";
+}
+
 // The converter's questions answered from a script, and what it asked and told, in order.
 class ScriptedQuestions : public ConverterQuestions {
 public:
@@ -63,6 +86,9 @@
     std::string asked; // "start source unknown destination", as far as the tool came
     std::vector<ConverterNotice> told;
     std::vector<std::string> toldPaths;
+    // Questions and notices in one sequence, such as "start source Version150Found destination":
+    // the questions as in asked, the notices by their capitalised names.
+    std::string trail;
 
     // The two yes/no questions consume answers, while the two dialogs only record the question and
     // return the preset path; an empty optional stands for a cancelled dialog.
@@ -81,11 +107,18 @@
     void tell(ConverterNotice notice, const std::string& path) override {
         told.push_back(notice);
         toldPaths.push_back(path);
+        append(trail, noticeName(notice));
     }
 
 private:
-    // A space is added only between questions: "start", then "source", gives "start source".
-    void ask(const char* question) { asked += (asked.empty() ? "" : " ") + std::string(question); }
+    // A space is added only between entries: "start", then "source", gives "start source".
+    static void append(std::string& record, const std::string& entry) {
+        record += (record.empty() ? "" : " ") + entry;
+    }
+    void ask(const char* question) {
+        append(asked, question);
+        append(trail, question);
+    }
     bool answer(const char* question) {
         ask(question);
         if (answers.empty()) {
@@ -228,6 +261,77 @@
     EXPECT_EQ(readFile(dir.path() / "forced.wld"), with107Marker(original));
 }
 
+TEST_F(ConverterRun, TellsNoticesAtTheirPlaceAmongTheQuestions) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> destination; // below the test's folder; none: the save dialog is cancelled
+        ConversionOutcome outcome;
+        std::string trail;
+    };
+    using enum ConversionOutcome;
+    const std::string current = world(16, 39);
+    const std::string beta = world(152, 58);
+    const std::string unknown = world(1, 2);
+    // What was found in the map is told before the save dialog opens, and how the copy went after
+    // it. A map that is already 1.07 never gets as far as the dialog.
+    const Case cases[] = {
+        {"already 1.07", current, "saved.wld", AlreadyCurrent, "start source AlreadyCurrent"},
+        {"1.50, saved", beta, "saved.wld", Converted, "start source Version150Found destination Converted"},
+        {"1.50, save dialog cancelled", beta, std::nullopt, Cancelled, "start source Version150Found destination"},
+        {"1.50, over its own source",
+         beta,
+         "Levels/map.wld",
+         Failed,
+         "start source Version150Found destination SourceAsDestination"},
+        {"1.50, into a missing folder",
+         beta,
+         "no such folder/out.wld",
+         Failed,
+         "start source Version150Found destination DestinationUnwritable"},
+        {"unknown, saved",
+         unknown,
+         "saved.wld",
+         Converted,
+         "start source unknown ChooseWhereToSave destination Converted"},
+        {"unknown, save dialog cancelled",
+         unknown,
+         std::nullopt,
+         Cancelled,
+         "start source unknown ChooseWhereToSave destination"},
+        {"unknown, over its own source",
+         unknown,
+         "Levels/map.wld",
+         Failed,
+         "start source unknown ChooseWhereToSave destination SourceAsDestination"},
+        {"unknown, into a missing folder",
+         unknown,
+         "no such folder/out.wld",
+         Failed,
+         "start source unknown ChooseWhereToSave destination DestinationUnwritable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto source = chooseSource(c.bytes);
+        // Accepts an unknown version; the recognised ones leave this answer unused.
+        questions.answers.push_back(true);
+        if (c.destination) {
+            questions.destination = (dir.path() / *c.destination).string();
+        }
+        EXPECT_EQ(run(), c.outcome);
+        EXPECT_EQ(questions.trail, c.trail);
+        if (c.outcome == Converted) {
+            // The copy is removed once checked, so that the next case starts from a clean folder.
+            const auto saved = dir.path() / "saved.wld";
+            EXPECT_EQ(readFile(saved), with107Marker(c.bytes));
+            std::filesystem::remove(saved);
+        }
+        // Whatever the ending, the source keeps its bytes and nothing else is left in the folder.
+        EXPECT_EQ(readFile(source), c.bytes);
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"Levels"});
+    }
+}
+
 TEST_F(ConverterRun, ShortSourcesGetTheMarkerWithZeroBytesInAnyGap) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", std::string("\0\0\0\0\x10\x27", 6)},
@@ -286,6 +390,8 @@
         EXPECT_EQ(run(), ConversionOutcome::Failed);
     }
     EXPECT_EQ(questions.told.back(), ConverterNotice::DestinationUnwritable);
+    // The failure is told once, after the destination is chosen, and no success is told before it.
+    EXPECT_EQ(questions.trail, "start source Version150Found destination DestinationUnwritable");
     // The earlier file keeps its bytes, and the folder still holds only Levels and out.wld, so the
     // failed write left no other file behind.
     EXPECT_EQ(readFile(existing), "the map the user had before");
